The settings tests leave several documented rules unchecked. Nothing tests a port at or next to the ends of the valid range, a file that sets only the access-point address, or a subnet prefix taken from an address with one or two dots. The web server port is never checked in the link options, and single keys are never read directly with a caller's own default. A mistake in any of these would send the programs to the wrong sign port or network unnoticed. Please cover these cases, plus a transfer window given without a rate, and keep the existing checks.

These tests are the place where the reading rules for the deployment settings are pinned, so their value depends on which inputs they try. The settings interface promises three things that matter here: a port outside 1..65535 falls back to its default, an absent or unreadable key gives the caller's default, and an address with fewer than three dots keeps its whole text in the prefix. I want a check on each of these promises at the point where a plausible mistake would show.

The clearest gap is in the subnet prefix test. It tries two full addresses and then "sign", which has no dot at all. A rule that simply cuts after the last dot, and appends a dot when there is none, passes all three. Yet for "10.1.2" that rule gives "10.1.", while the documented result is "10.1.2.". Adding "10.1.2" and "10.1" separates the two rules, because both inputs have dots but fewer than three.

The comment above the "sign" check speaks only of a text without a dot. With the two new inputs beneath it, that wording is too narrow, so I restate it as the rule for fewer than three dots. "sign" then stands as the last example of the same rule.

The second gap is the link options. The test that reads a full group checks `o.Port` against 45000 and then moves on to `o.ReadTimeoutMs`, so the web server port never appears among the options. Suppose `optionsFromSettings` forgot to copy `HttpPort`: the link would quietly use port 80 for downloads, and this test would still pass. One expectation of 8080 beside the command port closes that hole.

The absent-file test has a similar blind spot, since it looks at `readSign` only. I add the same three values as seen through `optionsFromSettings`: the default host, 40020 and 80. `TdmComm::Options` has its own member initializers with these values, separate from those in `SignSettings`, so a check on this side shows that the default path agrees at both levels.

For the ports I want a table that sits on the bounds. Ports 1 and 65535 must be accepted as they are, and 0, 65536 and -1 must each fall back. With 65536 a missing upper check would matter, because converting that value to `std::uint16_t` gives 0, and the expected 40020 and 80 catch it. An off-by-one comparison at the top would instead reject 65535, and the accepted row catches that one.

Each row sets both ports, so one pass covers `CommandPort` and `HttpPort` together. The last row sets the command port to 0 and the web port to 8080 and expects 40020 and 8080. It pins that one bad port does not drag the other back to its default, which a fallback applied to the whole group would do.

Rewriting one file in a loop needs some care. The settings are read through `QSettings`, which can keep a parsed file in memory and decide by size and time stamp whether to read it again. Two rows of equal length written within one clock tick could therefore return the earlier values. I order the port rows so that neighbours always differ in length, and a comment says why, because someone who adds a row later would otherwise have no reason to suspect it.

The fixture's comment on `write` names only the transfer-rate test as a user of repeated writes. The port table becomes a second one, so the comment has to name both. The opening description also grows a sentence on direct key reads and range ends. I include `<cstdint>` as well, because the table uses `std::uint16_t` and should not lean on another header for it.

A file that sets only the address deserves its own test, since that is probably the most common way to deploy a sign on another network. With `AccessPointAddress=10.1.2.3` and nothing else, I expect that address, the ports 40020 and 80, and the prefix "10.1.2.". This is a different situation from an absent file, because the group exists and only some of its keys are missing.

Direct reads through `readString` and `readInt` come next. The defaults I pass, "none", 7 and -7, are deliberately unlike any built-in setting, so a pass can only mean that the caller's default came back. The value 70000 is also useful here: `readInt` must return it unchanged, because the port limit belongs to `readSign` and not to the general reader. I also ask for `CommandPort` in a group that the file does not have, which shows that the group name takes part in the lookup.

The transfer-rate table gets one more row, with `MinTransferWindow=10` and no rate. It expects the default rate of 1024 and a window of 10000 ms. The neighbouring rows show a rate without a window, but not the reverse, and the new row makes sure that the window is honoured on its own. Its text is far shorter than that of the row before it, so the point about `QSettings` holds there too.

I considered folding the new port values into the existing port test, but a separate table keeps every input next to its expected result, and the failure message prints the text of the failing row. I also leave out an empty value such as `CommandPort=`, since whether that counts as absent or unreadable is not spelled out, although the result is probably the default either way. Everything I expect follows from the documented rules, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * when the file is missing or a value is unusable. The SettingsFile fixture points
  * VELOMET_SETTINGS at a file in a fresh temporary folder before each test and clears the variable
  * afterwards. write() replaces that file, and readSign and TdmComm::optionsFromSettings then read
- * it. Other tests check the derived subnet prefix and the default path under XDG_CONFIG_HOME.
+ * it. Further cases sit on the ends of the port range and read single keys with a default of the
+ * caller's own. Other tests check the derived subnet prefix and the default path under
+ * XDG_CONFIG_HOME.
  */
 #include "common/Settings.h"
 #include "sign/CommData.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +35,8 @@
     {
         ::unsetenv("VELOMET_SETTINGS");
     }
-    // std::ofstream truncates on open, so each loop pass in the transfer-rate test reads only its
-    // own text.
+    // std::ofstream truncates on open, so each loop pass in the port-range and transfer-rate tests
+    // reads only its own text.
     void write(const std::string& text) { std::ofstream(path_) << text; }
 
     testsupport::TempDir dir_;
@@ -48,6 +51,12 @@
     EXPECT_EQ(s.HttpPort, 80);
     // The prefix keeps the address up to and including its last dot.
     EXPECT_EQ(s.SubnetPrefix(), "192.168.4.");
+
+    // The link's options arrive at the same defaults.
+    const TdmComm::Options o = TdmComm::optionsFromSettings();
+    EXPECT_EQ(o.Host, "192.168.4.1");
+    EXPECT_EQ(o.Port, 40020);
+    EXPECT_EQ(o.HttpPort, 80);
 }
 
 TEST_F(SettingsFile, SignGroupIsRead)
@@ -62,6 +71,7 @@
     const TdmComm::Options o = TdmComm::optionsFromSettings();
     EXPECT_EQ(o.Host, "127.0.0.1");
     EXPECT_EQ(o.Port, 45000);
+    EXPECT_EQ(o.HttpPort, 8080);
     EXPECT_EQ(o.ReadTimeoutMs, 10000);
 }
 
@@ -75,11 +85,61 @@
     EXPECT_EQ(s.HttpPort, 80);
 }
 
+TEST_F(SettingsFile, PortRangeEndsAreExact)
+{
+    // 1 and 65535 are the first and last valid ports; the values just outside fall back. The last
+    // case shows that one bad port leaves the other alone. Neighbouring cases differ in length,
+    // because QSettings can keep a parsed file whose size and time stamp look unchanged.
+    const struct {
+        const char* ini;
+        std::uint16_t commandPort;
+        std::uint16_t httpPort;
+    } cases[] = {
+        {"[Sign]\nCommandPort=1\nHttpPort=1\n", 1, 1},
+        {"[Sign]\nCommandPort=65535\nHttpPort=65535\n", 65535, 65535},
+        {"[Sign]\nCommandPort=0\nHttpPort=0\n", 40020, 80},
+        {"[Sign]\nCommandPort=65536\nHttpPort=65536\n", 40020, 80},
+        {"[Sign]\nCommandPort=-1\nHttpPort=-1\n", 40020, 80},
+        {"[Sign]\nCommandPort=0\nHttpPort=8080\n", 40020, 8080},
+    };
+    for (const auto& c : cases) {
+        write(c.ini);
+        const settings::SignSettings s = settings::readSign();
+        EXPECT_EQ(s.CommandPort, c.commandPort) << c.ini;
+        EXPECT_EQ(s.HttpPort, c.httpPort) << c.ini;
+    }
+}
+
+TEST_F(SettingsFile, AddressAloneKeepsTheDefaultPorts)
+{
+    write("[Sign]\nAccessPointAddress=10.1.2.3\n");
+    const settings::SignSettings s = settings::readSign();
+    EXPECT_EQ(s.AccessPointAddress, "10.1.2.3");
+    EXPECT_EQ(s.CommandPort, 40020);
+    EXPECT_EQ(s.HttpPort, 80);
+    EXPECT_EQ(s.SubnetPrefix(), "10.1.2.");
+}
+
+TEST_F(SettingsFile, SingleKeysFallBackToTheCallersDefault)
+{
+    write("[Sign]\nAccessPointAddress=127.0.0.1\nCommandPort=70000\nHttpPort=abc\n");
+    EXPECT_EQ(settings::readString("Sign", "AccessPointAddress", "none"), "127.0.0.1");
+    EXPECT_EQ(settings::readString("Sign", "NoSuchKey", "none"), "none");
+    // The port limit belongs to readSign; readInt hands on any whole number.
+    EXPECT_EQ(settings::readInt("Sign", "CommandPort", 7), 70000);
+    EXPECT_EQ(settings::readInt("Sign", "HttpPort", 7), 7);
+    EXPECT_EQ(settings::readInt("Sign", "NoSuchKey", -7), -7);
+    // The same key in another group is a different key.
+    EXPECT_EQ(settings::readInt("Other", "CommandPort", 7), 7);
+}
+
 TEST(Settings, SubnetPrefix)
 {
     EXPECT_EQ(settings::subnetPrefixOf("10.1.2.3"), "10.1.2.");
     EXPECT_EQ(settings::subnetPrefixOf("192.168.4.1"), "192.168.4.");
-    // A text without a dot is kept whole, with a dot appended.
+    // A text with fewer than three dots is kept whole, with a dot appended.
+    EXPECT_EQ(settings::subnetPrefixOf("10.1.2"), "10.1.2.");
+    EXPECT_EQ(settings::subnetPrefixOf("10.1"), "10.1.");
     EXPECT_EQ(settings::subnetPrefixOf("sign"), "sign.");
 }
 
@@ -113,6 +173,7 @@
         {"[Sign]\nMinTransferRate=0\n", 0, 30000},
         {"[Sign]\nMinTransferRate=-5\nMinTransferWindow=0\n", 0, 30000},
         {"[Sign]\nMinTransferRate=fast\nMinTransferWindow=999999999\n", 1024, 30000},
+        {"[Sign]\nMinTransferWindow=10\n", 1024, 10000},
     };
     for (const auto& c : cases) {
         write(c.ini);
